The rules behind the chart zoom and cursor keys are spread over nested conditions and repeated switches. The scale limits of a pane sit in different branches from its scale key, the meaning of each cursor pad direction is spelled out separately for the bird's-eye cursor and the chart cursor, and both cursors read the stored position and heading with their own copy of the same test. Adjusting one pane or direction is therefore easy to get half right. Please restructure this so that each of these rules is stated once, with no change in what any key does.

I start with the zoom release. The present code picks fcScale from the view and split, with SNCS as the default and SNBS, SNCL or SNCW for the special panes, and sets bWeather beside it. It then works through nested branches on the key and on bWeather to find the limit that applies. To learn how one pane behaves, I have to combine three separate places: the selection, the limit branches, and the comparison of fcScale with SNCS and SNCL that decides which K keys are reset.

The limits themselves are written inconsistently. Zooming out tests scale <= 22 on weather and scale < 25 elsewhere, so the highest scales are 23 and 25, but one comparison is inclusive and the other is not. Zooming in stops at 13 on weather, and otherwise at 8, or at 9 while the chart card is open. Nothing here is wrong today. The risk is that a later change to one pane misses one of the branches.

The cursor pad has the same weakness in a different form. The bird's-eye cursor turns pMsg->cursor into a sign and a turn with one switch. The chart cursor turns it into dx and dy with a second switch, and into a search angle with the table s_aAngle, which is indexed by the numeric value of the cursor code. That makes three descriptions of the same eight directions, and the table additionally depends on the codes being numbered in compass order from 1.

The third repetition is the test for a usable stored cursor. Both cursors require ICAC to be true and ICLT, ICLN and ICHD to be readable, one through a positive expression and the other through its negation. What they do when the test fails is different: the bird's-eye cursor keeps the boat's position and heading, while the chart cursor activates itself at the boat and takes its heading from ICHH. Only the test and the reading belong together, so the fallbacks should stay with their callers.

For zoom I describe each pane as a constant record, PANE_ZOOM, holding the scale key, the lowest and highest scale, whether it is a weather pane, and the three keys a zoom-in step resets. pPaneZoom selects the record with the same conditions in the same order as now, so the weather check is still reached only after the two split cases have been ruled out. Adding a pane then means one record and one condition.

The chart card does not fit a constant, because it can be opened or closed between two releases. I keep 8 as the stored lowest scale and let bStepScale raise it by one when U_CHART_GENERIC_bIsChartCardOpen answers true. Weather skips that query, as it does now, because its limit of 13 does not depend on the card. Storing two lowest values per pane would also work, but then the weather record would carry the same number twice for no benefit.

Zooming in from scale 9 on the SNCL pane shows the equivalence. Without a card the present code computes lowest as 8, lowers the scale to 8, and writes 1, 0.0 and 0 to KZLC, KSLC and KTLC before storing SNCL. With the new code bStepScale also ends at 8 and the record supplies the same three keys. With the card open the limit is 9 in both versions, so the scale stays at 9 and none of these keys is written.

The order of the database writes deserves care, because an accepted write notifies the mailboxes registered for its key. Today the three resets come before the scale update, and IARO is raised last. I keep that order: the resets move into the bStep block but stay ahead of the write to the scale key. SNBS and SNCW have no reset keys, so their records hold 0 there and the resets are skipped.

For the pad, a single switch in bPadStep returns an angle and two components, nEast and nNorth, each −1, 0 or 1. I prefer a switch on the named codes to another indexed table, because it removes the dependency on how the codes are numbered. The chart step becomes each component multiplied by px. The bird's-eye cursor reads the same record differently: nNorth is its movement along the heading, and nEast is the side it turns to.

South-west is a good direction to check by hand. On the chart with px equal to 5, the present switch gives dx = −5 and dy = −5, and the table gives 225 degrees. The new record is {225, −1, −1}, which yields the same three numbers. In the bird's-eye view the present switch gives sign −1 and turn −3.0f, so a heading of 1 becomes 358. With nNorth and nEast both −1, the cursor still steps backwards and the heading is still 358.

Codes that name no direction need separate attention. The bird's-eye switch returns at once for such a code while the cursor is inactive, but publishes the unchanged position again while it is active. The chart switch leaves dx and dy at 0, and its angle is 0. bPadStep therefore returns false and clears the whole record, so the bird's-eye cursor can make the same early return and the chart cursor still works with zeros.

bFetchActiveCursor writes its outputs only after all four reads have succeeded. This matters when ICLT is readable but ICHD is not, because the caller must then keep its own starting values instead of half of the stored cursor. It also lets the chart cursor drop the temporary variable hold: chd is still 0.0f when the function returns false, and a failed fetch leaves its destination untouched, so an unreadable ICHH still gives a heading of 0.0.

I considered going further and giving the two cursors one shared movement function. They do different things, though: one moves along a heading and turns in steps of three degrees, and the other moves by pixels that may be rotated when SCOR is set. A shared function would need to branch on the view throughout, which recreates the problem I want to remove. Sharing the description of the direction and leaving the arithmetic separate is the better boundary.

The tests drive the keys through T_NAV_vHandleKeys, whose signature does not change, so existing cases should apply as they are. Useful cases to pin down are both ends of the scale range on every pane, including 22 and 23 on weather and 8 and 9 with and without the card, and the reset keys after zooming in on SNCS and SNCL. For the cursors I would cover all eight directions in both kinds of view, plus an active cursor whose ICHD cannot be read.

@@ -66,6 +66,50 @@
 
 // ------------------------------------------------------------ zoom
 
+// The zoom rules of one pane.
+struct PANE_ZOOM {
+  FOURCHARID fcScale;  // the scale key a release steps
+  S32 nLowest;         // zoom in stops here, or one higher (not on weather) with the chart card open
+  S32 nHighest;        // zoom out stops here
+  bool bWeather;
+  // Set to 1, 0.0 and 0 by a zoom-in step. All three are 0 for a pane that has none.
+  FOURCHARID fcResetToOne;
+  FOURCHARID fcResetFloat;
+  FOURCHARID fcResetToZero;
+};
+
+constexpr PANE_ZOOM PANE_ZOOM_SNCS = {FCID("SNCS"), 8, 25, false, FCID("KZMC"), FCID("KSMC"), FCID("KTMC")};
+constexpr PANE_ZOOM PANE_ZOOM_SNCL = {FCID("SNCL"), 8, 25, false, FCID("KZLC"), FCID("KSLC"), FCID("KTLC")};
+constexpr PANE_ZOOM PANE_ZOOM_SNBS = {FCID("SNBS"), 8, 25, false, 0, 0, 0};
+constexpr PANE_ZOOM PANE_ZOOM_SNCW = {FCID("SNCW"), 13, 23, true, 0, 0, 0};
+
+// SNCS by default, SNBS for bird's-eye, SNCL for the left chart of a chart-plus-chart split, SNCW
+// for a weather pane.
+const PANE_ZOOM* pPaneZoom(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
+  if (eView == BIRDS_EYE_VIEW_PRIORITY ||
+      (eView == CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY && eSplit == SPLIT_LEFT_WINDOW)) {
+    return &PANE_ZOOM_SNBS;
+  }
+  if (eView == CHART_PLUS_CHART_VIEW_PRIORITY && eSplit == SPLIT_LEFT_WINDOW) return &PANE_ZOOM_SNCL;
+  if (T_NAV_WEATHER_bIsMyWeatherCursorView(eView, eSplit)) return &PANE_ZOOM_SNCW;
+  return &PANE_ZOOM_SNCS;
+}
+
+// Moves *pScale one step, up for zoom out and down for zoom in. False, with *pScale unchanged, at
+// the pane's limit. Example: scale 9 with the card open does not zoom in.
+bool bStepScale(const PANE_ZOOM* pZoom, U32 key, S32* pScale) {
+  if (key == KEY_MASK_ZOOM_OUT) {
+    if (*pScale >= pZoom->nHighest) return false;
+    ++*pScale;
+    return true;
+  }
+  S32 lowest = pZoom->nLowest;
+  if (!pZoom->bWeather && U_CHART_GENERIC_bIsChartCardOpen()) ++lowest;
+  if (*pScale <= lowest) return false;
+  --*pScale;
+  return true;
+}
+
 void vZoomRelease(U32 key) {
   (void)H_DATABASE_bUpdateValueBoolean(FCID("KZHD"), FALSE, P_NORMAL);
   // Zero means no key-down was recorded, because the press handler stores 1 in place of a 0 timer
@@ -76,59 +120,20 @@
   }
   const LAYER_ID eView = U_VIEW_eCurrentView();
   const SPLIT_WINDOW_TYPE eSplit = U_VIEW_eCurrentSplit();
-  // Chooses which scale key the release steps: SNCS by default, SNBS for bird's-eye, SNCL for the
-  // left chart of a chart-plus-chart split, SNCW for a weather pane.
-  FOURCHARID fcScale = FCID("SNCS");
-  bool bWeather = false;
-  if (eView == BIRDS_EYE_VIEW_PRIORITY ||
-      (eView == CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY && eSplit == SPLIT_LEFT_WINDOW)) {
-    fcScale = FCID("SNBS");
-  } else if (eView == CHART_PLUS_CHART_VIEW_PRIORITY && eSplit == SPLIT_LEFT_WINDOW) {
-    fcScale = FCID("SNCL");
-  } else if (T_NAV_WEATHER_bIsMyWeatherCursorView(eView, eSplit)) {
-    fcScale = FCID("SNCW");
-    bWeather = true;
-  }
+  const PANE_ZOOM* pZoom = pPaneZoom(eView, eSplit);
   S32 scale = 0;
-  bool bStep = false;
-  if (H_DATABASE_bFetchS32(fcScale, &scale)) {
-    if (key == KEY_MASK_ZOOM_OUT) {
-      // Zoom out raises the scale up to 23 on weather and 25 elsewhere. Zoom in lowers it down to
-      // 13 on weather, else to 9 with the chart card open or 8 without. Example: scale 9 with the
-      // card open does not step and gives the bad click.
-      if ((bWeather && scale <= 22) || (!bWeather && scale < 25)) {
-        ++scale;
-        bStep = true;
-      }
-    } else if (bWeather) {
-      if (scale > 13) {
-        --scale;
-        bStep = true;
-      }
-    } else {
-      const S32 lowest = U_CHART_GENERIC_bIsChartCardOpen() ? 9 : 8;
-      if (scale > lowest) {
-        --scale;
-        bStep = true;
-        // On a zoom-in step only the SNCS and SNCL panes reset their own three K… keys, to 1, 0.0
-        // and 0.
-        if (fcScale == FCID("SNCS")) {
-          (void)H_DATABASE_bUpdateValueS32(FCID("KZMC"), 1, P_NORMAL);
-          (void)H_DATABASE_bUpdateValueFloat(FCID("KSMC"), 0.0f, P_NORMAL);
-          (void)H_DATABASE_bUpdateValueS32(FCID("KTMC"), 0, P_NORMAL);
-        } else if (fcScale == FCID("SNCL")) {
-          (void)H_DATABASE_bUpdateValueS32(FCID("KZLC"), 1, P_NORMAL);
-          (void)H_DATABASE_bUpdateValueFloat(FCID("KSLC"), 0.0f, P_NORMAL);
-          (void)H_DATABASE_bUpdateValueS32(FCID("KTLC"), 0, P_NORMAL);
-        }
-      }
-    }
-  }
+  const bool bStep = H_DATABASE_bFetchS32(pZoom->fcScale, &scale) && bStepScale(pZoom, key, &scale);
   if (bStep) {
-    (void)H_DATABASE_bUpdateValueS32(fcScale, scale, P_NORMAL);
+    // The resets of a zoom-in step are written before the new scale.
+    if (key != KEY_MASK_ZOOM_OUT && pZoom->fcResetToOne != 0) {
+      (void)H_DATABASE_bUpdateValueS32(pZoom->fcResetToOne, 1, P_NORMAL);
+      (void)H_DATABASE_bUpdateValueFloat(pZoom->fcResetFloat, 0.0f, P_NORMAL);
+      (void)H_DATABASE_bUpdateValueS32(pZoom->fcResetToZero, 0, P_NORMAL);
+    }
+    (void)H_DATABASE_bUpdateValueS32(pZoom->fcScale, scale, P_NORMAL);
     U32 inip = 0;
     // IARO is raised only after a real non-weather step and only when INIP reads nonzero.
-    if (!bWeather && H_DATABASE_bFetchU32(FCID("INIP"), &inip) && inip != 0) {
+    if (!pZoom->bWeather && H_DATABASE_bFetchU32(FCID("INIP"), &inip) && inip != 0) {
       (void)H_DATABASE_bUpdateValueBoolean(FCID("IARO"), TRUE, P_NORMAL);
     }
   }
@@ -185,19 +190,50 @@
 
 // ------------------------------------------------------------ cursor
 
+// One direction of the cursor pad: degrees clockwise from north, and the same direction as
+// components of -1, 0 or 1. The chart cursor moves by the components. The bird's-eye cursor moves
+// along its heading by nNorth and turns to the side of nEast.
+struct PAD_STEP {
+  S32 nAngle;
+  S32 nEast;
+  S32 nNorth;
+};
+
+// False, with *pStep all zero, for a cursor code that names no direction.
+bool bPadStep(const MSG_KEY_CHANGE* pMsg, PAD_STEP* pStep) {
+  switch (pMsg->cursor) {
+    case CURSOR_NORTH: *pStep = PAD_STEP{0, 0, 1}; return true;
+    case CURSOR_NORTH_EAST: *pStep = PAD_STEP{45, 1, 1}; return true;
+    case CURSOR_EAST: *pStep = PAD_STEP{90, 1, 0}; return true;
+    case CURSOR_SOUTH_EAST: *pStep = PAD_STEP{135, 1, -1}; return true;
+    case CURSOR_SOUTH: *pStep = PAD_STEP{180, 0, -1}; return true;
+    case CURSOR_SOUTH_WEST: *pStep = PAD_STEP{225, -1, -1}; return true;
+    case CURSOR_WEST: *pStep = PAD_STEP{270, -1, 0}; return true;
+    case CURSOR_NORTH_WEST: *pStep = PAD_STEP{315, -1, 1}; return true;
+    default: *pStep = PAD_STEP{0, 0, 0}; return false;
+  }
+}
+
+// The stored cursor position and heading. False, with both destinations untouched, when ICAC is
+// not true or any of the three cursor keys cannot be read.
+bool bFetchActiveCursor(POINT* pPoint, F32* pHeading) {
+  S32 clt = 0, cln = 0;
+  F32 chd = 0.0f;
+  if (!bTrue(FCID("ICAC")) || !H_DATABASE_bFetchS32(FCID("ICLT"), &clt) || !H_DATABASE_bFetchS32(FCID("ICLN"), &cln) ||
+      !H_DATABASE_bFetchFloat(FCID("ICHD"), &chd)) {
+    return false;
+  }
+  *pPoint = POINT{cln, clt};
+  *pHeading = chd;
+  return true;
+}
+
 void vBirdsEyeCursor(const MSG_KEY_CHANGE* pMsg, POINT boat, F32 boatHeading) {
   // Starts from the boat. The cursor's position and heading replace it only when ICAC is true and
   // all three cursor keys can be read.
   POINT p = boat;
   F32 heading = boatHeading;
-  S32 clt = 0, cln = 0;
-  F32 chd = 0.0f;
-  const bool bActive = bTrue(FCID("ICAC")) && H_DATABASE_bFetchS32(FCID("ICLT"), &clt) &&
-                       H_DATABASE_bFetchS32(FCID("ICLN"), &cln) && H_DATABASE_bFetchFloat(FCID("ICHD"), &chd);
-  if (bActive) {
-    p = POINT{cln, clt};
-    heading = chd;
-  }
+  const bool bActive = bFetchActiveCursor(&p, &heading);
   S32 ibpm = 0;
   if (!H_DATABASE_bFetchS32(FCID("IBPM"), &ibpm) || ibpm <= 0) {
     log_me("NAV: no bird's-eye scale, cursor not moved");
@@ -210,23 +246,11 @@
   if (step < 1) step = 1;
   if (step > 32767) step = 32767;
   const S32 h = (S32)lround(heading);
-  S32 sign = 0;
-  F32 turn = 0.0f;
-  switch (pMsg->cursor) {
-    case CURSOR_NORTH: sign = 1; break;
-    case CURSOR_NORTH_EAST: sign = 1; turn = 3.0f; break;
-    case CURSOR_NORTH_WEST: sign = 1; turn = -3.0f; break;
-    case CURSOR_SOUTH: sign = -1; break;
-    case CURSOR_SOUTH_EAST: sign = -1; turn = 3.0f; break;
-    case CURSOR_SOUTH_WEST: sign = -1; turn = -3.0f; break;
-    case CURSOR_EAST: turn = 3.0f; break;
-    case CURSOR_WEST: turn = -3.0f; break;
-    // Any other cursor code does nothing, not even a click, while the cursor is inactive. While it
-    // is active, the unchanged position and heading are published again.
-    default:
-      if (!bActive) return;
-      break;
-  }
+  PAD_STEP pad;
+  // A cursor code without a direction does nothing, not even a click, while the cursor is
+  // inactive. While it is active, the unchanged position and heading are published again.
+  if (!bPadStep(pMsg, &pad) && !bActive) return;
+  const S32 sign = pad.nNorth;
   if (sign != 0) {
     // The fixed-point product is rounded to nearest by adding 32768 before the 16-bit shift. sign
     // selects forward or backward along the heading.
@@ -235,8 +259,8 @@
   }
   // Turns go in 3-degree steps. 357 stands for -3 and keeps the fmodf argument non-negative.
   // Example: heading 1 turned west gives 358.
-  if (turn > 0.0f) heading = fmodf(heading + 3.0f, 360.0f);
-  if (turn < 0.0f) heading = fmodf(heading + 357.0f, 360.0f);
+  if (pad.nEast > 0) heading = fmodf(heading + 3.0f, 360.0f);
+  if (pad.nEast < 0) heading = fmodf(heading + 357.0f, 360.0f);
   T_NAV_vMakeCursorActive();
   (void)H_DATABASE_bUpdateEverythingS32(FCID("ICLT"), p.y, P_NORMAL, D_POSITION_LAT_MM, nullptr, DB_NO_TIMEOUT);
   (void)H_DATABASE_bUpdateEverythingS32(FCID("ICLN"), p.x, P_NORMAL, D_POSITION_LON_MM, nullptr, DB_NO_TIMEOUT);
@@ -263,19 +287,13 @@
     log_me("NAV: cursor step %u received at %llu ns", (unsigned)pMsg->count,
            (unsigned long long)PLATFORM_u64MonotonicNs());
   POINT p = boat;
-  S32 clt = 0, cln = 0;
   F32 chd = 0.0f;
   // When the cursor is inactive or any cursor key is unreadable, the cursor is activated at the
   // boat. ICHD is set from ICHH, or 0.0 if ICHH cannot be read.
-  if (!bTrue(FCID("ICAC")) || !H_DATABASE_bFetchS32(FCID("ICLT"), &clt) || !H_DATABASE_bFetchS32(FCID("ICLN"), &cln) ||
-      !H_DATABASE_bFetchFloat(FCID("ICHD"), &chd)) {
+  if (!bFetchActiveCursor(&p, &chd)) {
     T_NAV_vMakeCursorActive();
-    F32 hold = 0.0f;
-    (void)H_DATABASE_bFetchFloat(FCID("ICHH"), &hold);
-    chd = hold;
+    (void)H_DATABASE_bFetchFloat(FCID("ICHH"), &chd);
     (void)H_DATABASE_bUpdateEverythingFloat(FCID("ICHD"), chd, P_NORMAL, D_HEADING, nullptr, DB_NO_TIMEOUT);
-  } else {
-    p = POINT{cln, clt};
   }
   // 3. Repeats held by a snap.
   S32 n = 1;
@@ -295,13 +313,13 @@
     if (n < 1) n = 1;
   }
   // 4. Direction.
-  static const S32 s_aAngle[9] = {0, 0, 45, 90, 135, 180, 225, 270, 315};
-  const bool bDirection = pMsg->cursor >= CURSOR_NORTH && pMsg->cursor <= CURSOR_NORTH_WEST;
+  PAD_STEP pad;
+  const bool bDirection = bPadStep(pMsg, &pad);
   U32 scor = 0;
   // With SCOR set (never on weather), the search direction is the key's angle plus the rounded
   // cursor heading ICHD.
   const bool bRotate = !bWeather && H_DATABASE_bFetchU32(FCID("SCOR"), &scor) && scor != 0;
-  S32 angle = bDirection ? s_aAngle[pMsg->cursor] : 0;
+  S32 angle = pad.nAngle;
   if (bRotate) angle = U_NAV_nHeadingSum((U16)angle, (S16)lround(chd));
   // 5.-7. Snap.
   bool bSnapped = false;
@@ -338,18 +356,7 @@
     S32 px = n == 1 ? 1 : 2 * n - 1;
     if (bWeather && pMsg->count > 1) px = 6;
     if (scale > 1048576) px = std::max<S32>(px, (scale + 1048575) / 1048576);
-    S32 dx = 0, dy = 0;
-    switch (pMsg->cursor) {
-      case CURSOR_NORTH: dy = px; break;
-      case CURSOR_NORTH_EAST: dx = px; dy = px; break;
-      case CURSOR_EAST: dx = px; break;
-      case CURSOR_SOUTH_EAST: dx = px; dy = -px; break;
-      case CURSOR_SOUTH: dy = -px; break;
-      case CURSOR_SOUTH_WEST: dx = -px; dy = -px; break;
-      case CURSOR_WEST: dx = -px; break;
-      case CURSOR_NORTH_WEST: dx = -px; dy = px; break;
-      default: break;
-    }
+    S32 dx = pad.nEast * px, dy = pad.nNorth * px;
     if (bRotate) {
       // In the rotated case the Q10 offset is turned by the cursor heading ICHD. Otherwise it is
       // only scaled to Q10.
